While a module is being placed, its outline follows the mouse with the pointer hidden, wherever it goes. The user learns that the spot lies on an arrow only from the question after the click. A drop that covers another module raises no question at all. Show the "nothing can be done here" pointer while the outline touches an arrow or overlaps another shown module, and keep the pointer hidden elsewhere. Comments and annotations may overlap modules, and modules may overlap them, without this warning. What a click does, including the question, must stay as it is.

`FollowPlacement` computes the snapped position of the module, stores the outline, turns on the outline and the grid, and then calls `setCursor(kCursorHidden)` unconditionally. Nothing in that sequence looks at what lies under the outline, so the user gets the same feedback over blank page, over an arrow and over another module.

The program does know about arrows, but it checks for them late. `DropPlacedModule` writes the position into the module and only then calls `OnLink`, which leads to the question about superimposing a module and a link. That question offers to abort the placement, so a careless click can cost the user the module. The condition in the drop tests links alone, so landing on another module does not trigger the question. Both cases can be detected while the mouse is still moving.

The obstacle to reuse is that `OnLink` takes a `TFigure` and reads `Left`, `Top`, `Width` and `Height` from it. During the move, the module's own `Left` and `Top` are not the position of the outline; that position exists only as the local point `p` and in the stored outline. I could write `p` into the module on every move, but that would change chart state merely to answer a question about the pointer. I prefer to have `OnLink` take a `Rect`. The drop and the loop in `PlaceWithoutAsking` then pass `m->Bounds()`, which is built from the same four fields, so their tests cover the same pixels as before.

For the outline I need the rectangle that the module would occupy at `p`, with exclusive right and bottom edges as `Rect` defines them. The stored outline uses inclusive edges, hence the `- 1` on its right and bottom. I therefore build the exclusive area first and derive the outline from it. Testing against `box.Pbx.Outline` directly would be wrong by one pixel on two sides, and the pointer could then disagree with the question asked on the click.

The module test is an ordinary rectangle intersection with strict comparisons, so two modules that merely share an edge do not count as overlapping. It skips the module being placed, which is probably already in the chart's list, and it skips modules that are not `Visible`, since the user cannot see what they would cover. Comments and annotations are skipped on both sides: they are notes that reasonably sit on or close to a module, and a warning there would discourage normal use. They still get the link warning, because the drop tests links for whatever module is being placed, without looking at its type.

For the signal I use `kCursorNo`, which already exists as a system shape. Recolouring the outline would need the painter to read new state, and a message during mouse movement would be intolerable. The meaning of `kCursorNo` is slightly stronger than the facts, since a click still drops the module, but as a warning it is clear. The choice is made anew on every move, so leaving the occupied spot hides the pointer again without any state to reset.

Take a module 96 wide and 40 high whose snapped position `p` is (200, 96). The outline is stored as 200, 96, 295, 135, both today and afterwards. Suppose another shown sequence module occupies 280 to 376 across and 120 to 160 down. Today the pointer is hidden. With the new check the area is 200, 96, 296, 136, which intersects that module, so the pointer becomes `kCursorNo`. If the other module starts at 296 instead, the areas only touch and the pointer stays hidden.

Links keep their one-pixel margin. For the same area, `OnLink` asks about the rectangle 199, 95, 297, 137, again with exclusive right and bottom. A link pixel at x 296 and y 100 lies in it and gives the warning, whereas one at x 297 does not. The click applies the same margin to `m->Bounds()`, so the pointer warns about links exactly where the drop would ask, provided the click comes at the same mouse position as the last move.

The cost is one pass over the modules and, when no overlap is found, one link pixel query per mouse move. A chart holds at most 255 modules and every move already requests a repaint, so I see no need to remember the previous result. Doing the module test first also avoids the link query when the answer is already known.

Tests should follow a placement over blank page, over a link and over a shown module, and expect the hidden pointer only in the first case. Moving back to blank page should hide it again. An edge-to-edge neighbour and a comment held over a module deserve a case each, both expecting `kCursorHidden`. A drop on a link should still ask its question, and a drop on a module should still go through without one.

@@ -15,14 +15,45 @@
 
 int OnGrid(int v) { return std::max(0, v) & ~7; }
 
-bool OnLink(const TOBox& box, const TFigure& m) {
-    return AnyLinkPixelIn(box, {m.Left - 1, m.Top - 1, m.Left + m.Width + 1, m.Top + m.Height + 1});
+// The part of the page m takes with its left and top at p.
+Rect AreaAt(const TFigure& m, Point p) {
+    return {p.x, p.y, p.x + m.Width, p.y + m.Height};
+}
+
+// Whether a module on this area touches a link: one pixel around it counts too.
+bool OnLink(const TOBox& box, const Rect& area) {
+    return AnyLinkPixelIn(box, {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1});
+}
+
+// Notes may lie on a module, and a module on them.
+bool IsNote(const TFigure& m) { return m.Typ == TypComment || m.Typ == TypAnnotation; }
+
+// Areas that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether m on this area covers a part of another shown module.
+bool OnModule(const TOBox& box, const TFigure& m, const Rect& area) {
+    if (IsNote(m)) return false;
+    for (const auto& other : box.Modules()) {
+        if (other.get() == &m || !other->Visible || IsNote(*other)) continue;
+        if (Overlap(area, other->Bounds())) return true;
+    }
+    return false;
 }
 
 // The grid shows while a module is being placed.
 void HideOutline(TOBox& box) {
     box.Pbx.OutlineShown = false;
     box.Pbx.GridShown = false;
+}
+
+// The outline alone shows a free place; over a link or another module the
+// pointer comes back to warn before the click.
+int PlacementCursor(const TOBox& box, const TFigure& m, const Rect& area) {
+    if (OnModule(box, m, area) || OnLink(box, area)) return kCursorNo;
+    return kCursorHidden;
 }
 
 // What every placement does once the module has its position.
@@ -54,10 +85,12 @@
     TFigure* m = box.ModuleBeingPlaced;
     if (!m) return;
     const Point p = PlacementPosition(*m, mouse);
-    box.Pbx.Outline = {p.x, p.y, p.x + m->Width - 1, p.y + m->Height - 1};
+    const Rect area = AreaAt(*m, p);
+    // The outline is kept with its last pixels, not with exclusive edges.
+    box.Pbx.Outline = {area.left, area.top, area.right - 1, area.bottom - 1};
     box.Pbx.OutlineShown = true;
     box.Pbx.GridShown = true;
-    box.program().setCursor(kCursorHidden);
+    box.program().setCursor(PlacementCursor(box, *m, area));
     box.Repaint();
 }
 
@@ -68,7 +101,7 @@
     m->Left = p.x;
     m->Top = p.y;
     HideOutline(box);
-    if (OnLink(box, *m) &&
+    if (OnLink(box, m->Bounds()) &&
         box.dialogs().message("Cannot superimpose module and link.\rUse \"Sequence/Decision Insert\" "
                               "function\r\rAbort placement ?",
                               MsgQuestion)) {
@@ -95,7 +128,7 @@
     m->Left = p.x;
     m->Top = p.y;
     HideOutline(box);
-    for (int i = 0; i < 4 && OnLink(box, *m); ++i) m->Top += m->Height;
+    for (int i = 0; i < 4 && OnLink(box, m->Bounds()); ++i) m->Top += m->Height;
     Settle(box, *m);
     return true;
 }
